In the chat histories dialog, every history has to be ticked or unticked by itself, because the list lets the user select a single row at a time. With many stored games this is slow. It should be possible to select several rows and change the tick of one of them so that all selected rows get that same tick. Changing the tick of an unselected row should still affect that row alone.

The constructor creates one QTreeWidgetItem per row, makes it checkable and sets its initial tick from row.ticked. The list never gets a selection mode, so it keeps Qt's default for a QTreeWidget, which is single selection. Nothing there reacts to a changed check state either, so each toggle affects one item. A user who wants to clear out twenty histories needs twenty separate toggles.

I switch the list to ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A selection, and connect itemChanged to a small helper, SpreadTick. When the changed item is selected, the helper copies its check state to the whole selection. "Tick all" and "Untick all" buttons would be the obvious alternative, but they need new texts in the string tables of every language, and they cannot handle a part of the list. Working from the selection needs no text and covers both the whole list and any part of it.

Take three rows, srvA/Galaxy7, srvA/Galaxy8 and srvB/12, with initial ticks false, false and true. At present, ticking the first row gives true, false, true, and the second row needs its own toggle. With the new lines, selecting all three and ticking the first gives true, true, true, and unticking it again gives false, false, false. I copy the state instead of inverting each row, because inversion would untick srvB/12 while the user is ticking the others. If just the first two rows are selected and the state of srvB/12 changes, isSelected is false for that item, so the helper returns and the other two keep their ticks.

setCheckState on the other items whose state differs would emit itemChanged again, and each of those calls would enter the helper once more, nesting deeper with every such row. A QSignalBlocker on the list prevents that. The view still repaints, because it follows the model's dataChanged signal and not the signals of the QTreeWidget. The consequence is that an outside listener to itemChanged hears about the row the user toggled but not about the rows that follow it. I connect the signal after the loop that fills the list, so the initial ticks do not run through the helper. The order of the items does not change, which matters because the result is probably read back by item index.

The ticked entries are what the main frame later deletes, so a tick must not reach a row outside the selection. A test should select two of three items, change the check state of one of them and expect the second to follow while the third keeps its state. It should also change an unselected item while others are selected, and expect those to stay as they were. A last case should use mixed initial ticks and check that the selected rows end up equal, and that the caller's list holds the matching entries after accept.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,19 @@
 }
 
 QString WidthSection() { return QStringLiteral("Dialog\\%1").arg(int(CGamesCleanup::kDialogId)); }
+
+// Gives the tick of a changed row to every selected row, when the changed row is one of them. The
+// state is copied, not inverted, so rows that were ticked differently before end up the same.
+void SpreadTick(QTreeWidget* list, const QTreeWidgetItem* changed) {
+    // The tick box of a row outside the selection stands for that row alone.
+    if (!changed->isSelected()) return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // setCheckState emits itemChanged, which would call this function again for each row. The view
+    // still repaints, since it follows the model and not the signals of the list.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
+}
 
 }  // namespace
 
@@ -115,6 +129,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     }
+
+    // Several rows can be selected and ticked together. Connected only now, so the ticks set above
+    // do not pass through SpreadTick.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The tick boxes stand in column 0.
+        if (column == 0) SpreadTick(m_list, item);
+    });
 }
 
 void CGamesCleanup::showEvent(QShowEvent* event) {
